A MIDI input on Windows can refuse to open for a moment just after its device appears. Today opening it gets a single attempt, so a refusal that would have passed by itself is reported as a port that cannot be opened. Opening an input should ride out such a brief refusal as long as the system still lists the port. An input that has gone away should still fail without waiting.

At present `openInput` is a single call to `JuceMidiInput::open`, and whatever that returns goes straight back to the caller. A null there can mean several things: the port is gone, another program holds it, or the driver is not ready yet because the device has only just appeared. The last case passes by itself, yet the caller gets the same final null as for the other two. For an updater that needs an input as well as an output, that probably means giving up on a device that would have worked a moment later.

The remedy is to try again inside `openInput`. The `MidiSystem` interface promises null when the port is gone or cannot be opened, and that promise holds better if a passing refusal is absorbed here than if every caller has to write its own loop. The file already has `openTries` and `openRetryMs`, so I use those for the limit and the pause and do not invent a second pair of numbers for inputs.

The difficulty is deciding when another attempt is pointless. `JuceMidiInput::open` returns only a pointer, with no WinMM result code, so I cannot recognise a missing device from the failure itself. What I can do is ask whether the identifier is still listed. I ask `juce::MidiInput::getAvailableDevices` directly and not `getInputs`, because a listing is kept for up to 100 ms and could still name a port that has just been unplugged. The lookup happens only after a failed attempt, so an input that opens the first time costs nothing extra.

Take an input that refuses once and then accepts. Now the refusal comes back as null and the call is over. With the loop, the first attempt gives null, the identifier is found in the fresh list, the thread sleeps for `openRetryMs`, and the second attempt returns the open input. Take instead an identifier that belongs to no present device. Now it gives null after one attempt, and it still does: the lookup finds nothing and the loop returns before any sleep. If the port disappears during the first pause, the next attempt fails and the lookup after it ends the loop. The last permitted attempt returns its result without a lookup.

One cost remains. An input held by another program stays listed, so it is indistinguishable from one that is merely not ready, and its null arrives only after the pauses between all the attempts. I accept that because the wait is bounded by `openTries`, and the comment in the loop says so. The calls go straight to JUCE's static functions, so a refusal that passes is hard to stage in a test. What a test can pin down is that an unlisted identifier yields null without a pause.

@@ -14,6 +14,17 @@
 double nowMs()
 {
     return juce::Time::getMillisecondCounterHiRes();
+}
+
+/** Whether the system lists an input under this identifier right now. The system itself is asked,
+    not the kept listing, which may still name a port that has just gone away. */
+bool isInputListed (const juce::String& identifier)
+{
+    for (const auto& device : juce::MidiInput::getAvailableDevices())
+        if (device.identifier == identifier)
+            return true;
+
+    return false;
 }
 } // namespace
 
@@ -45,7 +56,18 @@
 
 std::unique_ptr<MidiSystem::Input> WinMmMidiSystem::openInput (const juce::String& identifier, InputCallback& callback)
 {
-    return JuceMidiInput::open (identifier, callback);
+    for (int attempt = 1;; ++attempt)
+    {
+        auto input = JuceMidiInput::open (identifier, callback);
+
+        // JUCE only tells that the port did not open, not why. One that is no longer listed is
+        // given up at once; any other refusal may pass, so the port is tried again. A port that
+        // another program holds looks the same from here: it is given up after the last try.
+        if (input != nullptr || attempt == openTries || ! isInputListed (identifier))
+            return input;
+
+        juce::Thread::sleep (openRetryMs);
+    }
 }
 
 std::unique_ptr<MidiSystem::Output> WinMmMidiSystem::openOutput (const juce::String& identifier)
